The drawing step of the persistence fuzz target checks less than it appears to. It allocates four bytes a pixel whatever the frame format, so for I420 and YUY2 the buffer is larger than the frame, and drawing that runs past the end of the frame goes unnoticed. The stack that is loaded back from the saved bytes is never drawn at all. Make the buffer exactly as large as the frame in each format that is drawn, confirm that a buffer one byte smaller is refused, and draw the reloaded stack as well as the first one.

`Mix` allocates `std::size_t{4} * size.cx * size.cy` bytes before it looks at what the format needs. That is right for RGB32, which takes four bytes a pixel, but the target also draws I420 and YUY2. The vector is then larger than the picture that `PictureFormat` describes, and `frame.size()` tells the engine that all of those bytes may be written.

The numbers make the gap plain. The frame is 32 by 16, which is 512 pixels, so the buffer is 2048 bytes in every format. A YUY2 frame has two bytes a pixel and needs 1024 bytes, which leaves 1024 spare. An I420 frame has a full luma plane and two quarter-size chroma planes, so it needs 768 bytes and leaves 1280 spare. If drawing went astray behind the V plane, it would land in memory that the vector owns, and the fuzz target would report success. I know of no such fault in the mixer; the point is that this target could not show one.

The second gap is at the end of `LLVMFuzzerTestOneInput`. `again` is loaded from `saved` and, for moderate pixel counts, saved and compared, but only `stack` is mixed. Equal saved bytes say that the records agree. They do not say that the planes built for the second stack can be drawn. Above the pixel limit the comparison is skipped as well, so there the successful `Load` is all that is asked of `again`, although the comment on the function says that what can be loaded can be drawn.

I compute the size from the same `PictureFormat` that goes to `MixFrame`, using `EffectiveStride` and `RowCount` from its header, with one factor for each format. The descriptor therefore has to be made before the vector. With the new lines the vector is 768 bytes for I420, 1024 for YUY2 and still 2048 for RGB32. A vector constructed with a count normally allocates just that many bytes, so a memory checker sees the first byte behind the frame. I could instead keep the large buffer, fill the tail with a pattern and compare it afterwards, but that finds only writes that change the pattern, misses reads, and needs more code.

A size formula in a test can itself be wrong, and too large a result would quietly bring the old weakness back. `MixFrame` is documented to answer `E_INVALIDARG` when the buffer is smaller than its descriptor says, and to do nothing in that case. So I first offer it `frame.size() - 1` bytes and demand that answer, for example 767 bytes for I420. Together with the existing demand for `S_OK` at the full size, this pins the computed size from both sides. The call stands before `ResetItemForRun`, so the run of two frames starts as it does now.

Format 0 stays as it is: `Mix` returns before any size is computed, because a stack without a format has no frame to draw on. The default branch of the size function aborts, which matches how `Demand` treats a broken assumption. Whoever extends the `formats` table has to say how large such a frame is, and forgetting it stops the target at once instead of guessing four bytes a pixel.

I put `again.Mix()` after the comparison and not before it. Mixing takes a step of each shown item's movement and advances live counters, so drawing `again` first could change what it saves and make the comparison with `saved` fail for no good reason. I do not compare the two drawn frames either: dates and times follow a clock, so two correct stacks may show different text when they are drawn a moment apart.

The cost is one more pair of small frames for each accepted input, which is probably little beside loading two stacks. Inputs worth keeping in a corpus are a stack with a shown item for each of I420, YUY2 and RGB32, and one whose items exceed the pixel limit, since there drawing is the main check on the reloaded stack. I also extend the comment on the entry function so that it says both stacks are drawn.

@@ -50,6 +50,21 @@
     return nPixels;
 }
 
+/// The bytes that a frame takes, and none more. Each format that frames are drawn in has its case here.
+std::size_t BytesOfFrame(const PictureFormat& pf) {
+    const std::size_t nPixels = std::size_t{EffectiveStride(pf)} * static_cast<std::size_t>(RowCount(pf));
+    switch (pf.dwFormat) {
+    case format_code::I420:
+        return nPixels + nPixels / 2; // a plane of Y, and a quarter of it each for U and V
+    case format_code::YUY2:
+        return nPixels * 2;
+    case format_code::RGB32:
+        return nPixels * 4;
+    default:
+        std::abort();
+    }
+}
+
 /// A stack from a stream, for a stream of frames in some format, or for none yet.
 class CStack {
 public:
@@ -59,11 +74,15 @@
         m_Painter.SetAvgTimePerFrame(400000);
     }
 
+    /// Draws the stack on two frames, in a buffer that ends where the frame does: what goes past the frame goes past
+    /// the buffer too. Without a format there is nothing to draw on.
     void Mix() {
         constexpr SIZE size{32, 16};
         if (m_dwFormat == 0) return;
-        std::vector<BYTE> frame(std::size_t{4} * size.cx * size.cy);
         const PictureFormat pf{m_dwFormat, size.cx, size.cy, static_cast<DWORD>(size.cx)};
+        std::vector<BYTE> frame(BytesOfFrame(pf));
+        // With one byte less the frame does not fit, so the buffer has none to spare.
+        Demand(m_Engine.MixFrame({frame.data(), frame.size() - 1, pf}, size, {}) == E_INVALIDARG);
         m_Engine.ResetItemForRun();
         for (int n = 0; n < 2; ++n)
             Demand(m_Engine.MixFrame({frame.data(), frame.size(), pf}, size, {}) == S_OK);
@@ -80,7 +99,7 @@
 } // namespace
 
 /// The first byte chooses the frames' format; the rest is a saved stack. What can be loaded is kept in the same bytes
-/// when it is saved twice, and can be drawn.
+/// when it is saved twice, and can be drawn, both as it was loaded first and as it was read back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t cb) {
     if (cb == 0) return 0;
     constexpr std::uint32_t formats[] = {0, format_code::I420, format_code::RGB32, format_code::YUY2};
@@ -92,6 +111,8 @@
     Demand(Load(again.Engine(), saved) == S_OK);
     // A text may have come out larger than what is read back.
     if (SumOfPixels(stack.Engine()) < std::int64_t{1} << 22) Demand(Saved(again.Engine()) == saved);
+    // Drawing moves items and counts, so it comes after all that is compared.
     stack.Mix();
+    again.Mix();
     return 0;
 }
